A failed webhook attempt is saved with its error text at whatever length it has, so one huge message bloats the outbox row and any log page showing it. Keep at most 2048 bytes of it, still valid UTF-8, and make shortened text recognisable.

Reschedule passes last_error straight into the parameter list for kReschedule, so the row stores the text at the size the caller supplies. Neither the signature nor the Delivery struct, where last_error is a plain std::string, sets a limit. The text explains to a person why an attempt failed, and its beginning is normally enough for that. I don't know how long the worker's messages get in practice, but the store is the one place every failed attempt passes through on its way to the row, so the bound belongs here.

The shortest solution would be left($5, n) in the statement. However, it counts characters instead of bytes, it still sends the whole text to the server, and it leaves no sign that anything is missing. I prefer a small helper next to execStatus that returns text of up to 2048 bytes unchanged and otherwise cuts it and appends "...", with the mark counted inside the limit. A db::Param only refers to the caller's string, so the shortened copy has to live until Exec returns, as a named local in Reschedule does.

The cut needs care with multi-byte characters. PostgreSQL rejects invalid UTF-8 in a UTF-8 database, so splitting a code point would make the update fail and lose the record of the attempt. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. This does not repair text that is already malformed; it only avoids damaging valid text.

An error of 5000 "x" characters is passed on as 5000 bytes today; with the limit it becomes 2045 "x" characters plus "...", exactly 2048 bytes. If 2044 ASCII bytes are followed by a two-byte "é" and a long tail, the cut at 2045 would fall inside the "é", so it moves back to 2044 and the result is 2047 bytes. A test should pin down both cases, and also that a text of exactly 2048 bytes comes back unchanged. The attempt count, times and status go to the statement as before.

@@ -77,6 +77,23 @@
 // Drops the command result, since callers only need success or the error.
 Status execStatus(const velmo::Result<db::Result>& r) { return r.ok() ? OkStatus() : r.status(); }
 
+// The most bytes of last_error that Reschedule stores, kCutMark included.
+constexpr size_t kMaxLastErrorBytes = 2048;
+// Ends an error text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` unchanged when it fits in kMaxLastErrorBytes, otherwise its beginning followed by
+// kCutMark. The cut never splits a code point, since PostgreSQL rejects malformed UTF-8.
+std::string boundedError(const std::string& text) {
+  if (text.size() <= kMaxLastErrorBytes) return text;
+  size_t end = kMaxLastErrorBytes - kCutMark.size();
+  // While the first dropped byte continues a code point (10xxxxxx), drop the byte before it too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 // The scan order must match the column list of every SELECT and RETURNING above. attempts and
 // last_status arrive as 32-bit values and are widened into the Delivery fields.
 Status scanDelivery(db::Rows& rows, Delivery& d) {
@@ -130,9 +147,11 @@
 Status postgresStore::Reschedule(const Context& ctx, const Delivery& claimed, int64_t attempts,
                                  TimePoint next_attempt_at, const std::string& last_error,
                                  int64_t last_status, std::optional<TimePoint> failed_at) {
+  // A named local, because the statement's parameters only refer to it.
+  const std::string stored_error = boundedError(last_error);
   return execStatus(conn_.Exec(ctx, kReschedule,
                                {claimed.id, claimed.next_attempt_at, attempts, next_attempt_at,
-                                last_error, last_status, failed_at}));
+                                stored_error, last_status, failed_at}));
 }
 
 Result<std::vector<Delivery>> postgresStore::List(const Context& ctx, const DeliveryQuery& q) {
